Four cases in the speech kit tests read a text with the real voice. Each one spells out the same steps for itself: turning the voice on, starting the text and waiting for its sound. Two of them also repeat the half second that passes on the clock during synthesis. Two set up a listener that they never read, which suggests a check that is not there. Please state these shared steps, and the reason for the wait, in one place, so that a case shows only what is particular to it. What the cases check must stay as it is.

The four cases that hear the real voice all open in the same way. They call setVoiceEnabled(true), take SpeechSynthesizer::shared(), start a text, and then wait with qvtest::runUntil until lastReadingFrames() is positive. The lambda for that wait is written out four times, character for character. Only the case about progress explains why the wait is needed at all, namely that synthesis runs outside the manual clock. A reader who starts with one of the other cases has to find that explanation elsewhere.

Two of the four also move the clock by 0.5 between the start and the wait, each under the same comment about the synthesis taking half a second. That step is easy to misread as a plain delay. It makes clock time pass while the sound is still being made, and it does so with fnd::manualClock()->advance, which moves the readings without firing timers or running the loop. qvtest::advance would do both. This distinction deserves a comment of its own, beside the call it concerns.

There is also setup that does nothing for its case. The case about a reading longer than a second and the case about stopping a synthesis each make a Listener and hand it to setDelegate, but no later line of either looks at its events. The case about the cap already starts a reading without setting a delegate, and the synthesizer keeps its delegate as a weak_ptr, so having none is an ordinary state. I drop both listeners. No expectation depends on them, and a reader no longer has to search for the check they seem to promise.

For the shared steps I add two small functions to the anonymous namespace. voicedSynthesizer() turns the voice on and returns the shared synthesizer. readAloud() takes the synthesizer, the text and an optional number of seconds for the synthesis. It starts the text, moves the manual clock by those seconds and returns what runUntil answers. The explanation of the wait moves there, so it now covers all four cases.

I considered a fixture instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the voiced cases or converting every case in the suite, including the ones that run on the clock alone. I also considered one function that does everything, from turning the voice on to waiting. It would not fit, because two cases set the cap through setMostSecondsPerReadingForTesting between taking the synthesizer and starting the text, and another sets its delegate there. Two functions leave that gap open.

readAloud() returns a bool and asserts nothing itself. A fatal assertion such as ASSERT_TRUE leaves only the function it stands in, so inside a helper it would let the case continue and reason about a sound that never arrived. With ASSERT_TRUE around the call, a missing sound still ends the case, and the failure is still reported at that case's own line. The only difference is that the printed expression names readAloud instead of the lambda.

Take the progress case, which reads "好球". At present it calls startSpeaking("好球"), moves the clock by 0.5 and waits for a positive frame count. Afterwards it calls readAloud(synth, "好球", 0.5), which performs the same three calls in the same order, so the seconds computed next come from the same frame count. Its listener stays, since that case does use it, and setDelegate still comes before the start.

Now take the capped case, which reads kMatchReport repeated 100 times under a cap of 1 second. At present it starts the text and waits without touching the clock. Afterwards it leaves out the last argument, so synthesisSeconds is 0 and the clock moves by nothing. The limit it checks is still kSampleRate frames, that is 48,000. A default of 0 therefore suits both this case and the long reading, and only the two cases that care about synthesis time mention it.

The stopping case needs some care, because it starts two texts. The first one, of 1,000 repeats, must be stopped before any wait, so it keeps its plain startSpeaking followed by stopSpeaking. Only the second, "好球", goes through readAloud with 0.5. If the first went through it as well, the case would wait for the sound of a very long text, which is exactly what it has to avoid. The cap of 1e5 is still set before the first start.

The comment at the top tells readers that voiced cases wait with runUntil themselves, so I reword it to point to readAloud. No new case is needed, because the existing expectations already pin down the behaviour: the length in seconds, the frame limits and the count of stopped syntheses all remain. No new include is needed either, since both functions use only calls that these cases already make.

@@ -2,9 +2,9 @@
  * Covers speech from several sides: the synthesizer timed by the manual clock alone, the
  * synthesizer with its real voice, the recogniser, and the audio streams that carry the sound.
  * With the voice on, text is synthesised in the background, capped in length, written to the audio
- * output and then completed by the clock. Such cases therefore wait with runUntil for
- * lastReadingFrames() to become positive before they reason about time. Listeners collect
- * callbacks as strings so that their order can be compared.
+ * output and then completed by the clock. Such cases therefore take their sound from readAloud,
+ * which waits for lastReadingFrames() to become positive, before they reason about time. Listeners
+ * collect callbacks as strings so that their order can be compared.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -44,6 +44,23 @@
     std::string all;
     for (int index = 0; index < times; ++index) all += text;
     return all;
+}
+
+// The shared synthesizer with its real voice on, for the cases that need sound.
+SpeechSynthesizer& voicedSynthesizer() {
+    SpeechSynthesizer::setVoiceEnabled(true);
+    return SpeechSynthesizer::shared();
+}
+
+// Starts `text` and waits for its sound; false when none came in time. Synthesis runs outside the
+// manual clock, so its end has to be waited for; the frame count turns positive once the sound is
+// there. The synthesis takes `synthesisSeconds` of the clock: the sound is heard from its
+// beginning after them.
+bool readAloud(SpeechSynthesizer& synth, const std::string& text, double synthesisSeconds = 0) {
+    synth.startSpeaking(text);
+    // Moves the clock alone; qvtest::advance would run the loop as well.
+    fnd::manualClock()->advance(synthesisSeconds);
+    return qvtest::runUntil([&] { return synth.lastReadingFrames() > 0; });
 }
 
 }  // namespace
@@ -110,16 +127,10 @@
         std::vector<int> progress;
         void onSpeakProgress(int value) override { progress.push_back(value); }
     };
-    SpeechSynthesizer::setVoiceEnabled(true);
     auto listener = std::make_shared<Progress>();
-    auto& synth = SpeechSynthesizer::shared();
+    auto& synth = voicedSynthesizer();
     synth.setDelegate(listener);
-    synth.startSpeaking("好球");
-    // The synthesis takes half a second of the clock: the sound is heard from its beginning after it.
-    fnd::manualClock()->advance(0.5);
-    // Synthesis runs outside the manual clock, so its end has to be waited for; the frame count
-    // turns positive once the sound is there.
-    ASSERT_TRUE(qvtest::runUntil([&] { return synth.lastReadingFrames() > 0; }));
+    ASSERT_TRUE(readAloud(synth, "好球", 0.5));
     // A frame holds one sample for each channel, so dividing by the sample rate alone gives
     // seconds.
     const double seconds = static_cast<double>(synth.lastReadingFrames()) / svc::AudioOutput::kSampleRate;
@@ -141,12 +152,8 @@
 // more than a second is not cut to the device's usual lead.
 TEST(SpeechKitTest, AReadingLongerThanASecondIsHeardWhole) {
     svc::AudioOutput::shared().openDeviceForTesting();
-    SpeechSynthesizer::setVoiceEnabled(true);
-    auto listener = std::make_shared<Listener>();
-    auto& synth = SpeechSynthesizer::shared();
-    synth.setDelegate(listener);
-    synth.startSpeaking("今天的比赛非常精彩，主队在下半场连进两球，最终赢得了胜利");
-    ASSERT_TRUE(qvtest::runUntil([&] { return synth.lastReadingFrames() > 0; }));
+    auto& synth = voicedSynthesizer();
+    ASSERT_TRUE(readAloud(synth, "今天的比赛非常精彩，主队在下半场连进两球，最终赢得了胜利"));
     const auto frames = static_cast<std::size_t>(synth.lastReadingFrames());
     // The reading has to be clearly longer than a second, or the check of its last second would
     // prove nothing about sound being cut.
@@ -243,11 +250,9 @@
 }
 
 TEST(SpeechKitTest, AReadingHoldsAtMostItsCapOfSound) {
-    SpeechSynthesizer::setVoiceEnabled(true);
-    auto& synth = SpeechSynthesizer::shared();
+    auto& synth = voicedSynthesizer();
     synth.setMostSecondsPerReadingForTesting(1);
-    synth.startSpeaking(repeated(kMatchReport, 100));
-    ASSERT_TRUE(qvtest::runUntil([&] { return synth.lastReadingFrames() > 0; }));
+    ASSERT_TRUE(readAloud(synth, repeated(kMatchReport, 100)));
     // One second of sound is kSampleRate frames, and a cut at a word may leave fewer.
     EXPECT_LE(synth.lastReadingFrames(), svc::AudioOutput::kSampleRate);
 }
@@ -255,19 +260,13 @@
 // Stopping a reading stops its synthesis: a text of tens of thousands of characters (hours of
 // sound, were it read whole) does not hold up the next reading.
 TEST(SpeechKitTest, StoppingAReadingStopsItsSynthesis) {
-    SpeechSynthesizer::setVoiceEnabled(true);
-    auto listener = std::make_shared<Listener>();
-    auto& synth = SpeechSynthesizer::shared();
-    synth.setDelegate(listener);
+    auto& synth = voicedSynthesizer();
     // 100,000 s is far more than the text needs, at about ten seconds for each of its 1,000
     // repeats. The cap therefore cannot end the first synthesis, and only the stop can.
     synth.setMostSecondsPerReadingForTesting(1e5);
     synth.startSpeaking(repeated(kMatchReport, 1000));
     synth.stopSpeaking();
-    synth.startSpeaking("好球");
-    // The synthesis takes half a second of the clock: the sound is heard from its beginning after it.
-    fnd::manualClock()->advance(0.5);
-    ASSERT_TRUE(qvtest::runUntil([&] { return synth.lastReadingFrames() > 0; }));
+    ASSERT_TRUE(readAloud(synth, "好球", 0.5));
     EXPECT_LT(synth.lastReadingFrames(), 5 * svc::AudioOutput::kSampleRate) << "the second reading is heard";
     // The length of the second reading alone would not show whether the first synthesis was
     // abandoned or had run to its end; this counter does.
